When the first large blocks of a column hold no readable value, find_with_all_threads() gives up on its threads. It starts again at the first block, decodes the same blocks a second time and takes the rest one by one. On a column with a long unreadable start, most of the pool sits idle.

The search should go on with further batches of large blocks on all threads. When it has to go one block at a time, it should continue behind the blocks already found to have no value. may_differ_later() should also report a missing file that the threaded search passes over.

find_with_all_threads() asks large_ones() for one large block per thread, decodes them together and checks the results in plan order. If a value turns up before any unread block, the search is over. In every other case it calls release() and then find(), and find() begins at the first block of the plan. The threads therefore get exactly one chance.

That is fine while the first block is readable. It is poor for a column that begins with a long stretch of damaged blocks or blocks from missing files. There the first batch is thrown away, its blocks are decoded again one at a time, and every later block is decoded one at a time as well, however large it is. The comment above the function says that the other workers should not be idle while a large block is decoded, and that argument holds for the second batch as much as for the first.

Take 8 threads and 20 large blocks, where the 18th is the first one with a value. Today the first batch decodes 8 blocks without success, and find() then decodes blocks 1 to 18 in sequence, which makes 26 decodes. With batches, the rounds take 8, 8 and 4 blocks, and the value appears as the second block of the third round. That is 20 decodes in three parallel rounds, and the value is the same one.

The second case is a shortage of memory. Suppose the first three blocks of a batch are read without a value and the fourth is refused. The present loop breaks at the fourth block, drops everything and sends find() back to block 1, although blocks 1 to 3 already have their answer. I want find() to start at the fourth block, which is the first one whose outcome is unknown.

Both cases need the same thing: a record of how many blocks at the start of the plan are done with. large_ones() and find() take no arguments, and their declarations should stay as they are. What both can see is blocks_, so I let it carry that record during a search. Blocks without a value are represented there by empty entries that own no memory, and the size of blocks_ is the number of blocks to pass over.

A small helper, pass_searched(), turns that count into a starting position for each list. It returns how many of the searched blocks lie in the given list and leaves the remainder for the lists after it. With lists of 5 and 10 blocks and 8 blocks searched, it returns 5 for the first list and 3 for the second. find() and large_ones() both use it, so they cannot disagree about where the search stands.

In large_ones() the helper also lets me skip a list that is completely searched before calling timeline.get(). That matters because get() may have to align the segment again if it was dropped, and it may wait for memory while doing so. Fetching a segment only to pass over all of its entries would be wasted work in every later round.

I consider letting large_ones() return several batches at once, which would need no record at all. The drawback is that it would look up entries, and possibly align segments, far beyond the first batch before a single block is decoded. Most columns probably have their value right at the start, so they would pay for a case that they never meet. Asking for one batch at a time keeps the first round as cheap as it is now.

Memory needs care, because a thread that holds memory others may be waiting for must not wait itself. Each batch is therefore a local vector inside the loop, and it is destroyed before large_ones() or find() runs again with on_full::wait. Only a successful batch is moved into blocks_, and it replaces the empty entries. A caller then gets the blocks of the batch that holds the value, as it does today. The empty entries cost a little space for each searched block, which I accept because they hold no payload.

Using a local batch also helps if the run ends with an exception, for instance when check_stop() throws. In that case blocks_ contains only entries for blocks that were really searched, and never a mixture of read and unread ones. A later find() on the same object could then continue from a correct position.

After a refusal I do not go back to batches. find() can wait for room, and the existing comment already leaves refused blocks to it, so continuing one at a time is the cautious choice when memory is short. Blocks of the same batch that lie behind the refused one are dropped and decoded again if the search reaches them. Keeping them would mean holding their memory during a wait.

The restart has one side effect that I must not lose. find() sets may_differ_later_ when it meets a block with the status file_missing, and today a batch without a value gets the flag only because find() walks over the same blocks again. Once those blocks are passed over, the threaded loop has to set the flag itself. It then also does so when the same batch has a value behind the missing file, which the present code omits. The header describes may_differ_later() as telling whether a block before the value could not be read for a reason that may pass, so this agrees with its contract. Callers of the threaded search can notice the difference.

Some states should behave as before. With a pool of one thread, large_ones() returns at most one place, so find() does all the work. If set() supplied a value beforehand, a first batch without one ends the rounds, and find() drops the empty entries and leaves the value alone. find() clears blocks_ only if there is no readable block in it, so a second call after a success does not discard a decoded payload. The rounds always end, because each one either stops the loop or passes at least two more blocks. column_reader.cc calls find_with_all_threads() with no arguments and needs no change.

A test should use a column whose first readable block lies in the second or third batch, and check that the value and the kept row match what find() gives. Another should refuse memory for a block in the middle of a batch and check that the result is still the first value in plan order. A third should put a missing file before the first value and expect may_differ_later() to be true after the threaded search. Plans whose lists end inside a batch are worth including, since that is where an error in the starting position would show.

@@ -1,7 +1,9 @@
 /*
  * Finds the first block of a column that decodes to a readable value. It decodes blocks in plan
- * order one at a time, or several large ones at once on the pool's threads. Each block that is
- * read keeps its own memory reservation and payload, so a caller can reuse what was decoded.
+ * order one at a time, or in batches of large ones on the pool's threads, as long as there are such
+ * batches and memory for them. When it changes from batches to single blocks, it goes on after the
+ * blocks that it found to have no value. Each block that is kept has its own memory reservation and
+ * payload, so a caller can reuse what was decoded.
  * release() drops them all, and reserve() drops them only when memory is short. first_value_of
  * grows the planned part of the column until a value appears, and caches the answer by channel,
  * kind of rows and member.
@@ -12,6 +14,19 @@
 #include <utility>
 
 namespace ravo::detail {
+
+namespace {
+
+// For a walk over the lists of a plan whose first `searched` blocks are to be passed over. Returns how
+// many of them lie in this list, which is where the walk begins in it, and leaves in `searched` those
+// that lie in the lists after it.
+std::size_t pass_searched(const block_list& list, std::size_t& searched) {
+  const std::size_t passed = std::min(searched, list.index.size());
+  searched -= passed;
+  return passed;
+}
+
+}  // namespace
 
 // With on_full::refuse, a reservation that cannot be had throws memory_refused instead of waiting,
 // and find_with_all_threads relies on that. If inflation fails, the block keeps its status and has
@@ -35,10 +50,16 @@
 }
 
 // Stops at the first block with a value. Unreadable blocks before it are not kept, so blocks_ then
-// holds only that one.
+// holds only that one. If find_with_all_threads() has searched the first blocks of the plan, blocks_
+// has an empty entry for each of them, and the search goes on after them.
 void first_blocks::find() {
+  std::size_t searched = 0;
+  if (first_readable() == nullptr) {
+    searched = blocks_.size();
+    release();
+  }
   for (const block_list& list : plan_.lists)
-    for (std::size_t at = 0; at < list.index.size() && !value_; ++at) {
+    for (std::size_t at = pass_searched(list, searched); at < list.index.size() && !value_; ++at) {
       block first = read({&list, at}, on_full::wait);
       state_.check_stop();
       // A missing file may appear later, so an answer found past it must not be cached.
@@ -49,15 +70,20 @@
     }
 }
 
-/// The first blocks, one for each thread, if all of them are large; else none.
+/// The next blocks after those that blocks_ stands for, one for each thread, if all of them are large;
+/// else none.
 std::vector<first_blocks::place> first_blocks::large_ones() const {
   // 64 KiB. Runs whose first blocks are smaller are decoded one by one.
   constexpr std::uint64_t large = std::uint64_t{64} << 10;
   std::vector<place> places;
+  std::size_t searched = blocks_.size();
   for (const block_list& list : plan_.lists) {
+    std::size_t at = pass_searched(list, searched);
+    // The segment of a list that is done with is not asked for: it might have to be aligned again.
+    if (at == list.index.size()) continue;
     const auto part = state_.timeline.get(list.segment, on_full::wait);
-    for (std::size_t at = 0; at < list.index.size(); ++at) {
-      // Enough for one per thread: with 8 threads and 20 large blocks, only the first 8 are taken.
+    for (; at < list.index.size(); ++at) {
+      // Enough for one per thread: with 8 threads and 20 large blocks, the batches have 8, 8 and 4.
       if (places.size() == state_.pool.size()) return places;
       if (part->channels[plan_.channel].entries[list.index[at]].stored < large) return {};
       places.emplace_back(&list, at);
@@ -67,31 +93,44 @@
 }
 
 // A large block takes long enough that the other workers should not be idle: they decode the next ones
-// meanwhile. Blocks for which there is no room are left to find(), which may wait for it.
+// meanwhile, batch after batch until one has a value. A block for which there is no room is left to
+// find(), which may wait for it, and so are the blocks after it.
 void first_blocks::find_with_all_threads() {
-  const std::vector<place> places = large_ones();
-  if (places.size() < 2) return find();
-  blocks_.resize(places.size());
-  const auto read_one = [&](std::size_t i) {
-    try {
-      blocks_[i] = read(places[i], on_full::refuse);
-    } catch (const memory_refused&) {
-      blocks_[i] = {};
+  release();
+  do {
+    const std::vector<place> places = large_ones();
+    if (places.size() < 2) break;
+    // Given back at the end of each round, before large_ones() or find() may wait for memory.
+    std::vector<block> batch(places.size());
+    const auto read_one = [&](std::size_t i) {
+      try {
+        batch[i] = read(places[i], on_full::refuse);
+      } catch (const memory_refused&) {
+        batch[i] = {};
+      }
+    };
+    state_.pool.run(places.size(), places.size(), read_one, [this] { state_.check_stop(); });
+    state_.check_stop();
+    // Blocks are checked in plan order, so a value found after an unread block could be the wrong
+    // first one.
+    std::size_t searched = 0;
+    for (; searched < batch.size(); ++searched) {
+      const block& first = batch[searched];
+      if (first.memory == nullptr || first.value) break;
+      // As in find(): the file may appear later.
+      may_differ_later_ = may_differ_later_ || first.status == value_status::file_missing;
     }
-  };
-  state_.pool.run(places.size(), places.size(), read_one, [this] { state_.check_stop(); });
-  state_.check_stop();
-  // Blocks are checked in plan order, so a value found after an unread block could be the wrong
-  // first one.
-  for (const block& first : blocks_) {
-    if (first.memory == nullptr) break;  // it was not read, and may be the first readable one
-    if (!first.value) continue;
-    value_ = first.value;
-    return;
-  }
-  // No block that was read gave a value, so the search starts over from the first block, one at a
-  // time and waiting for memory.
-  release();
+    const bool is_cut_short = searched < batch.size();
+    if (is_cut_short && batch[searched].value) {
+      value_ = batch[searched].value;
+      blocks_ = std::move(batch);
+      return;
+    }
+    // Only the number of the searched blocks matters from here on: their entries hold no memory.
+    blocks_.resize(blocks_.size() + searched);
+    if (is_cut_short) break;  // the next block was not read, and may be the first readable one
+  } while (!value_);  // one that was set before stays if the first batch has none
+  // What is left is searched one at a time and waiting for memory.
   find();
 }
 
